The test for a workdir that has no .nimbrelignore checks only the exit code and one sentence of the dry-run report. It would still pass if the client silently left files out of such a workdir, or if the report were right and the upload wrong. Please make the tests hold the claim that everything is uploaded: the dry run must list each entry on disk, and for both `run` and `cluster create` the emulator must receive exactly those entries. The existing checks with an ignore file stay as strict as they are.

RulesMatchAWorkdirWithoutAnIgnoreFileAsBefore promises more than it verifies. It runs `run --dry-run true`, asserts exit code 0, and looks for the sentence saying that there is no .nimbrelignore and that everything would be uploaded. That sentence is the program's statement about itself. Nothing in the test compares it with the entries the dry run lists, and no real upload happens.

The round trip has the opposite limit. DryRunListsWhatTheEmulatorThenReceives compares the dry-run listing and the emulator's copy with each other and with kExpected, which is the set that remains after the rules apply. That is a strong check, but the project and the expected set are fixed inside the test body, so the case without rules never goes through it. The cause is therefore the shape of the test: a good procedure is tied to one input.

A small example shows the gap. Take a workdir holding train.py and outputs/model.pt, with no ignore file, and suppose the client wrongly skipped outputs/ by default while still printing the sentence. The present assertions pass, because the exit code is 0 and the text is there. With the new comparison, the expected set is "./", "outputs/", "outputs/model.pt" and "train.py", the listing gives "./" and "train.py", and the test fails with both sets in the message.

I move the round-trip body into a method of the fixture, ExpectRoundTrip, which takes the workdir and the expected set. Two parameterised tests then call it. One writes the project and passes kExpected, so the case with rules keeps its name and its assertions. The other writes the same project, removes .nimbrelignore, and passes what is on disk. Because both are TEST_P on the same fixture, the new case runs for every Road that is instantiated, which means `run` and `cluster create` alike. I considered a flag on Road instead, but that would repeat each argument list just to vary the project, and the project is not part of the command. Copying the body into a second test would be worse, since the two versions could drift apart.

For the expected set without rules I use listTree(wd) rather than a second handwritten constant. The requirement really is "whatever is on disk", and listTree already produces the names in the form that the emulator's copy is compared in, with a slash after directories. It is the test's own walk of the directory, so it does not depend on the client's idea of what to pack. It is evaluated before the helper starts, and so before either command runs. The ignore file has to be gone by then, which is why its removal is asserted: if fs::remove found nothing to remove, the case would not be the one its name describes.

The root entry needs care. The dry run lists "./", whereas listTree leaves the root out. The round trip already erases "./" from the listing and asserts that it was there once, so the helper can take a set without it. In the DryRunTest case I compare against the raw result of listedEntries, so I insert "./" into the expected set first. That case also needs LOG_LEVEL set to debug, because the entries are listed at that level.

I keep the existing default-workdir run in RulesMatchAWorkdirWithoutAnIgnoreFileAsBefore exactly as it is, because it covers a command without --workdir. The listing check follows it as a second run on the full project. I do not assert the totals line there: the set comparison is already exact, and the wording of the totals in this case is a separate matter.

The helper uses ASSERT macros, which return only from the function they stand in. That is harmless here, because the call is the last statement of both tests and a fatal failure still marks the test as failed. The cost is one more emulator start, login and job per Road, which I accept because only a real upload can show that the dry run tells the truth when there are no rules.

@@ -87,15 +87,17 @@
   return args;
 }
 
-class IgnoreRoundTripTest : public WorkflowTest, public ::testing::WithParamInterface<Road> {};
+class IgnoreRoundTripTest : public WorkflowTest, public ::testing::WithParamInterface<Road> {
+ protected:
+  void ExpectRoundTrip(const fs::path& wd, const std::set<std::string>& want);
+};
 
 // The dry run names exactly the entries the real command then delivers to the
 // emulator's copy of the workdir, and the dry run itself sends nothing.
-TEST_P(IgnoreRoundTripTest, DryRunListsWhatTheEmulatorThenReceives) {
+// `want` holds those entries, the root excluded.
+void IgnoreRoundTripTest::ExpectRoundTrip(const fs::path& wd, const std::set<std::string>& want) {
   StartEmulator({"--keep-scratch"});
   ASSERT_EQ(Login().exitCode, 0) << emu->Log();
-  fs::path wd = sb.root() / "project";
-  writeProject(wd);
   std::string token = Config().value("access_token", "");
   auto jobIds = [&] {
     std::vector<int64_t> ids;
@@ -110,7 +112,7 @@
   ASSERT_EQ(d.exitCode, 0) << d << emu->Log();
   std::set<std::string> listed = listedEntries(d);
   EXPECT_EQ(listed.erase("./"), 1u) << d;
-  EXPECT_EQ(listed, kExpected) << d;
+  EXPECT_EQ(listed, want) << d;
   // Nothing reached the upload endpoints: no request, no job, no archive.
   EXPECT_THAT(emu->Log(), Not(HasSubstr("POST /api/v1/run/")));
   EXPECT_THAT(emu->Log(), Not(HasSubstr("POST /api/v1/cluster/")));
@@ -127,9 +129,24 @@
   ASSERT_TRUE(details["scratch_dir"].is_string()) << details;
   std::set<std::string> got = listTree(details["scratch_dir"].get<std::string>());
   got.erase("nimbrel_output/");
-  EXPECT_EQ(got, kExpected);
+  EXPECT_EQ(got, want);
   EXPECT_EQ(got, listed);
   EXPECT_THAT(TmpEntries(), IsEmpty());
+}
+
+TEST_P(IgnoreRoundTripTest, DryRunListsWhatTheEmulatorThenReceives) {
+  fs::path wd = sb.root() / "project";
+  writeProject(wd);
+  ExpectRoundTrip(wd, kExpected);
+}
+
+// Without the file nothing is left out: the emulator receives all that is on
+// disk, the entries the rules would have matched included.
+TEST_P(IgnoreRoundTripTest, AWorkdirWithoutAnIgnoreFileArrivesWhole) {
+  fs::path wd = sb.root() / "project";
+  writeProject(wd);
+  ASSERT_TRUE(fs::remove(wd / ".nimbrelignore"));
+  ExpectRoundTrip(wd, listTree(wd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +240,18 @@
   RunResult r = sb.Run({"run", "--dry-run", "true"});
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_THAT(r.out, HasSubstr("No .nimbrelignore in the workdir: everything in it would be uploaded.\n"));
+
+  // The listing bears the sentence out: it names every entry on disk.
+  fs::path wd = sb.root() / "project";
+  writeProject(wd);
+  ASSERT_TRUE(fs::remove(wd / ".nimbrelignore"));
+  std::set<std::string> want = listTree(wd);
+  want.insert("./");
+  RunOptions o = sb.Options({"run", "--dry-run", "--workdir", wd.string(), "true"});
+  o.env["LOG_LEVEL"] = "debug";
+  r = sb.Run(o);
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(listedEntries(r), want) << r;
 }
 
 }  // namespace
